The search list can only be used properly with the mouse. The typing focus starts in the field, but the arrow keys and Return do nothing there. Typing "blue sky" misses an entry named "Sky Blue", and a search without matches leaves a blank list with no explanation.

Up, Down, Page Up and Page Down pressed in the field should move through the list, and Return should go to the highlighted entry. Typed words should match in any order, with entries containing the exact phrase first and the first match highlighted. With nothing typed, nothing is highlighted in advance. A line below the list should say how many entries are shown, or that none match.

The search popover ends by calling `field->setFocus()`, so the user starts in the `QLineEdit`. The way to an entry, however, is through the list: `go` is connected to `itemActivated` and `itemClicked`, and both are signals of the `QListWidget`. Nothing is connected to the field's `returnPressed`, and a `QLineEdit` has no use of its own for Down or Page Down on most platforms. Someone who has typed a name therefore has to reach for the mouse or tab into the list.

The filter has a separate weakness. It joins title, name, hex, rgb, description and tags into one `haystack` and keeps an entry when `haystack.contains(text, Qt::CaseInsensitive)` is true. The whole typed text is one substring, so word order matters, and so does every space.

Take an entry with the title "Summer", the name "Sky Blue" and the hex text "87CEEB". Its haystack starts with "Summer Sky Blue 87CEEB". Typing "sky blue" finds it today, but "blue sky" does not, because those characters never occur in that sequence. "summer 87ceeb" fails too, since the name stands between the two words. Under the new lines, both searches split into two words, each word is found, and the entry is listed.

The third gap is silence. `refill` clears the list and adds what matches, so a search without matches leaves an empty box. When `results` is null, it returns straight after clearing and the box looks the same. The user cannot tell a typing mistake from a library with nothing in it.

For the keys, I considered moving the focus into the list on Down. That is simple, but the next letter then goes to the list instead of the field, and refining the search means going back. I prefer to keep the focus in the field and hand Up, Down, Page Up and Page Down on to the list through an event filter. The list then moves its current row, scrolls and works out the page size by its own rules, so I do not have to calculate any row numbers.

The filter, `ListKeys`, is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. Home, End, Left and Right are not forwarded, because the user needs them to edit the text. The frame is the filter's parent, so the filter is deleted along with the frame.

Return in the field calls the same `go` as a click, with `list->currentItem()`. If there is no current item, nothing happens and the popover stays open, which is what I want after a search without matches: the user can correct the text. I reuse `go` so that the keyboard and the mouse take the same route to the entry.

Which row is current needs a decision. Once something is typed, I make the first row current, so typing and pressing Return is enough. With an empty field I leave no row current. Otherwise a stray Return right after opening the popover would jump to whichever entry happens to come first. Down still works from there, because a list view without a current item moves to its first row.

For matching, I run the typed text through `simplified()` and split it at the spaces. An entry qualifies when it contains every word. Whatever matches today still matches, because a text that contains a whole phrase also contains each of its words. A single word gives the same rows in the same order as now. A field holding only spaces has no words and lists everything, and today's filter also keeps every entry for a single space, since the haystack has spaces between its parts.

Matching by words is looser, and that matters for number texts. A search such as "255, 0, 0" becomes the words "255,", "0," and "0", which also occur in the text "255, 10, 0". Dropping such entries would need a special rule for numbers. Instead I list entries containing the phrase as typed first and put the looser matches after them. The highlighted row is then the closest kind of match, and the precise result is not buried.

This ordering makes the stored index more important. Suppose entry 0 is "Dark Red" and entry 1 has the title "Red Dark Night", and the user types "red dark". Entry 1 contains the phrase and becomes row 0, while entry 0 has both words and becomes row 1. The present code already stores the position in `results` under `Qt::UserRole`, and `searchRowOf` keeps doing so. Row 0 therefore carries index 1, and choosing it still leads to the right entry.

For the message I use a label below the list rather than a placeholder row inside it. A placeholder row would be an item without a stored index, so clicks and Return would need a guard against it, and the list's count would no longer be the number of matches. The label says "Showing 2 of 40" when two of forty entries match and "No matching colors" when none do. When there are no entries at all, including when `results` is null, it says "Nothing to search yet". The total counts only entries that have a record, because the others can never be listed.

The row building and the joined search text move into small helpers, which leaves the loop in `refill` with just the decision of where an entry goes. Looser matches wait in a vector and join the list after the loop, which then takes ownership of them. `refill` no longer captures `app`, which it held only for a `(void)app` statement. The comment describing one case-insensitive substring match would be false now, so it has to describe the new rule.

A test should type "blue sky" against an entry named "Sky Blue" and expect one row, and type "red dark" against the two entries above and check both the order and the stored indexes. It should send Down to the field and check that the list's current row moves while the field's text is unchanged. It should also check that Return with an empty field leaves the popover open, that Return after a match reaches `showSearchResult` with that entry's index, and that the label changes when nothing matches. The effect of the forwarded keys on platforms with their own handling of Up and Down in text fields still has to be checked by hand.

@@ -7,13 +7,20 @@
 #include "qt/support/RecordText.h"
 #include "qt/widgets/EntryIcons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::qt {
 
@@ -45,11 +52,83 @@
     return field;
 }
 
+// Installed on a field, hands the keys that move through a list on to that list, so that the
+// typing focus can stay in the field. All other keys remain the field's own.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row and scrolls by its own rules.
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // Return (or Enter) accepts what was typed: the value applies at every keystroke already, so
 // accepting closes the popover.
 void acceptOnReturn(QLineEdit* field, QFrame* frame) {
     // Because the frame is the receiver, this connection ends when the frame is deleted.
     QObject::connect(field, &QLineEdit::returnPressed, frame, &QWidget::close);
+}
+
+// The texts of an entry that the search looks through, joined by spaces.
+QString searchedTextOf(const library::Record& entry) {
+    QString searched;
+    for (const char* key : {"title", "colorAsText", "hex", "rgb", "description", "tags"}) {
+        searched += shownTextOf(entry, key) + QLatin1Char(' ');
+    }
+    return searched;
+}
+
+// Whether each word occurs somewhere in the text, in any order; true without words.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search list's row for the entry at the index of the results.
+QListWidgetItem* searchRowOf(const library::Record& entry, std::size_t index) {
+    const QString title = shownTextOf(entry, "title");
+    const QString name = shownTextOf(entry, "colorAsText");
+    // Shown as "title — name   hex", or "name   hex" when the entry has no title.
+    auto* item = new QListWidgetItem(
+        (title.isEmpty() ? name : title + QStringLiteral(" — ") + name) +
+        QStringLiteral("   ") + shownTextOf(entry, "hex"));
+    if (const auto color = mainColorOf(entry)) {
+        item->setIcon(swatchIcon(color, 18));
+    }
+    // The results index is stored on the item because filtering and ordering make list rows
+    // differ from result positions.
+    item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+// The line below the search list: how many of the searchable entries are listed.
+QString searchStatus(int listed, int searchable) {
+    if (searchable == 0) {
+        return QObject::tr("Nothing to search yet");
+    }
+    if (listed == 0) {
+        return QObject::tr("No matching colors");
+    }
+    return QObject::tr("Showing %1 of %2").arg(listed).arg(searchable);
 }
 
 } // namespace
@@ -175,6 +254,8 @@
     list->setFocus();
 }
 
+// The typing focus stays in the field: the arrow and page keys move through the list from there,
+// and Return goes to the current row.
 void showSearchList(app::AppDelegate& app, QWidget* anchor) {
     auto* frame = popoverFrame(anchor);
     auto* layout = new QVBoxLayout(frame);
@@ -183,17 +264,25 @@
     field->setClearButtonEnabled(true);
     auto* list = new QListWidget(frame);
     list->setMinimumSize(280, 320);
+    auto* status = new QLabel(frame);
     layout->addWidget(field);
     layout->addWidget(list);
-    // Results are fetched once when the popover opens. Typing only filters that fixed set locally,
-    // using a case-insensitive substring match over the title, name, hex, rgb, description and
-    // tags.
+    layout->addWidget(status);
+    // Results are fetched once when the popover opens. Typing only filters that fixed set locally:
+    // an entry is listed when its title, name, hex, rgb, description and tags together contain
+    // every typed word, in any order and regardless of case.
     const auto results = app.searchResults();
-    auto refill = [&app, list, results](const QString& text) {
+    auto refill = [list, status, results](const QString& text) {
         list->clear();
         if (!results) {
+            status->setText(searchStatus(0, 0));
             return;
         }
+        const QString phrase = text.simplified();
+        const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Entries that have the words, but not as the phrase typed; listed after the others.
+        std::vector<QListWidgetItem*> looserMatches;
+        int searchable = 0;
         for (std::size_t i = 0; i < results->size(); ++i) {
             const auto entry = results->items()[i].record();
             // Entries without a record are skipped, but i still counts them, so each stored index
@@ -201,34 +290,29 @@
             if (!entry) {
                 continue;
             }
-            const QString title = shownTextOf(*entry, "title");
-            const QString name = shownTextOf(*entry, "colorAsText");
-            const QString hex = shownTextOf(*entry, "hex");
-            const QString rgb = shownTextOf(*entry, "rgb");
-            const QString haystack = title + ' ' + name + ' ' + hex + ' ' + rgb + ' ' +
-                                     shownTextOf(*entry, "description") + ' ' +
-                                     shownTextOf(*entry, "tags");
-            if (!text.isEmpty() && !haystack.contains(text, Qt::CaseInsensitive)) {
-                continue;
-            }
-            // Shown as "title — name   hex", or "name   hex" when the entry has no title.
-            auto* item = new QListWidgetItem(
-                (title.isEmpty() ? name : title + QStringLiteral(" — ") + name) +
-                QStringLiteral("   ") + hex);
-            if (const auto color = mainColorOf(*entry)) {
-                item->setIcon(swatchIcon(color, 18));
-            }
-            // The results index is stored on the item because filtering makes list rows differ
-            // from result positions.
-            item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+            ++searchable;
+            const QString searched = searchedTextOf(*entry);
+            if (searched.contains(phrase, Qt::CaseInsensitive)) {
+                list->addItem(searchRowOf(*entry, i));
+            } else if (containsEveryWord(searched, words)) {
+                looserMatches.push_back(searchRowOf(*entry, i));
+            }
+        }
+        for (auto* item : looserMatches) {
             list->addItem(item);
         }
-        (void)app;
+        // The first match becomes current, ready for Return. With nothing typed no row is, so
+        // that a stray Return does not go to an entry nobody asked for.
+        if (!words.isEmpty() && list->count() > 0) {
+            list->setCurrentRow(0);
+        }
+        status->setText(searchStatus(list->count(), searchable));
     };
     // The first fill uses empty text, which matches every entry, so the whole result set is
     // listed.
     refill(QString());
     QObject::connect(field, &QLineEdit::textChanged, frame, refill);
+    field->installEventFilter(new ListKeys(list, frame));
     auto go = [&app, frame](QListWidgetItem* item) {
         // The index is read from the item before the frame closes, and only then passed to
         // showSearchResult.
@@ -238,6 +322,12 @@
     };
     QObject::connect(list, &QListWidget::itemActivated, frame, go);
     QObject::connect(list, &QListWidget::itemClicked, frame, go);
+    // Without a current row Return does nothing, and the popover stays open for another try.
+    QObject::connect(field, &QLineEdit::returnPressed, frame, [list, go] {
+        if (auto* item = list->currentItem()) {
+            go(item);
+        }
+    });
     present(frame, anchor);
     field->setFocus();
 }
